A CM_HINTSHOW or OnShowHint handler can set ReshowTimeout in the hint info, but the value has no effect: the hint keeps its first text until it hides. Controls whose hint describes something that changes, such as progress, need to be asked again after that many milliseconds while the hint is up.

Asking again must not prolong the hide pause unless the handler does so. The hint should stay in place by default, and disappear if the control refuses or is no longer at that point. Also, a hint shown without a hide pause must not be hidden by an earlier hint's timer.

THintInfo carries two pauses, ReshowTimeout and HideTimeout, and handlers of CM_HINTSHOW and OnShowHint receive the whole structure to adjust. After the hint window is activated, ActivateHint looks only at HideTimeout. If that is positive, it sets hintWaitingToHide_ and starts the timer; otherwise it starts nothing. A handler that fills in ReshowTimeout therefore gets no error and no second question, and the text it gave first is the text the user reads until the hint goes.

The timer side has the same limit. When the timer expires, hintTimerExpired knows two outcomes: hide the hint if hintWaitingToHide_ is set, or show one at the current pointer position if a control is recorded. A hint that is up and wants new text needs a third outcome, and that outcome needs some data: the point the hint was shown for, and how much of the hide pause is still left when the question is asked.

I keep the single timer. startHintTimer is built around there being one hint timer at a time, and a second one would need its own callback and its own clean-up in each place that ends a hint. One timer is enough because only the sooner of the two pauses matters. If ReshowTimeout is positive and shorter than the hide pause, or if there is no hide pause, the timer runs for the question. Otherwise it runs for hiding, as it does now.

The data for the question goes into a small file-local record, nextReask, rather than into the class. There is one application object, and the timer callback already reaches it through the global, so a file-local record loses nothing. It is a std::optional, so its presence is itself the sign that the running timer ends in a question. I reset it in stopHintTimer, which ties its life to the timer: whichever path kills or restarts the timer also forgets the question. CancelHint calls stopHintTimer and needs no line of its own.

That choice forces two orderings. hintTimerExpired has to copy the record before it stops the timer, because stopping clears it. ActivateHint has to fill the record after startHintTimer, because starting goes through stopHintTimer as well. Both orders are easy to break in a later clean-up, so each gets a short comment.

The hide pause needs care. If each question simply offered HintHidePause again, a control that asks for a refresh every second would keep its hint up for as long as the pointer rests there, although nobody asked for that. So a repeated question offers what is left of the pause as the default HideTimeout. The handler may still overwrite it, and one that writes a fixed value each time does prolong the hint; I take that as its decision.

Take a control that sets ReshowTimeout to 1000 and leaves HideTimeout at the default 2500. Under the present lines the timer starts once with 2500, and the hint hides then with its first text. Under the new lines the timer starts with 1000 and the record holds 1500. The second question offers 1500, which is again longer than 1000, so the record then holds 500. The third question offers 500, which 1000 does not undercut, so the timer runs 500 for hiding. The hint still goes after 2500 nominal milliseconds, but the control has been asked at 0, 1000 and 2000.

I work the remainder out by subtracting the pauses instead of reading a clock. Timer messages can arrive late, so the real total may drift a little past the nominal one, but a hint does not need better precision. In exchange the sequence depends only on the values in the info, which makes it simple to test. Because the question is scheduled only when it is strictly shorter than a positive hide pause, the remainder is at least 1 and cannot be confused with zero, which means no hide pause.

With HideTimeout at zero and ReshowTimeout at 400, the present lines start no timer, and the hint stays with its first text. The new lines ask every 400 ms and offer a HideTimeout of zero each time, so the hint stays up and follows the control. This is why the value handed over is an optional rather than a plain int: zero has to be distinguishable from a call that carries no remainder and should start from HintHidePause. ActivateHint takes the value out at once, before any handler runs, so a nested ActivateHint call from a handler gets the ordinary default.

The question is asked at the screen point of the first showing, not at the current pointer position. HintPos is derived from the point passed in, so using the current position would make the window jump whenever the pointer has moved a little inside the control. It also keeps direct calls to ActivateHint sensible, since their point need not be where the pointer is. The cost is that CursorPos in the info describes the original point, and a control that cares about the live position has to query it itself.

The control may have changed in the meantime: it can be hidden, disabled, moved or destroyed. Before asking, I look up the control at the stored point and compare it with hintControl_. If there is no recorded control, or another one is found, CancelHint takes the hint down. Returning quietly would be wrong here, because the timer has just been stopped and the old hint would have nothing left to hide it. Only the pointers are compared, so this check does not dereference hintControl_. Clearing that field when a control is destroyed is probably done in the control bookkeeping, which still has to be checked.

A refusal or an empty text on a repeated question takes the existing branch, which hides the window. I do not schedule another question from there: the control has said it has no hint, and polling it behind a hidden window would be a different feature. If ActivateHint is called directly while a question is pending and the answer is a refusal, that question belonged to the hint being hidden, so its timer is stopped. A timer running for another purpose is left alone in that branch, as today.

Working through the timer start shows a related fault. ActivateHint can be called while an earlier hint's hide timer is still running. If the new hint has HideTimeout zero, the present lines touch neither the timer nor hintWaitingToHide_, so the old timer expires and hides a hint that the comment promises to leave up until CancelHint. A pending question would interfere in the same way. Stopping the timer and clearing the flag once the new hint is up, before choosing the next pause, settles both.

Tests should drive OnShowHint with a changing text and check that the hint window gets the second text after ReshowTimeout, that the offered HideTimeout goes 2500, 1500, 500 in the example above, and that the hint then hides. Further cases are a ReshowTimeout equal to HideTimeout, which must ask only once, a refusal on the second question, a control disabled between questions, CancelHint during the wait, and a hint without a hide pause shown over one that has it. With ReshowTimeout left at zero and a positive HideTimeout, the hide timer starts with the same value as before.

@@ -1,6 +1,7 @@
 // Hints: a pause after the pointer comes to rest on a control with a hint,
 // CM_HINTSHOW and OnShowHint to adjust or refuse it, the hint window, and a
-// pause after which it hides again.
+// pause after which it hides again. A hint shown with a ReshowTimeout is asked
+// for again while it is up, so that its text can follow the control.
 
 #include "ui/forms/Application.h"
 
@@ -8,6 +9,45 @@
 #include "ui/forms/Screen.h"
 
 #include "platform/WinUser.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the hint timer asks on expiry, for a hint that came with a ReshowTimeout.
+struct THintReask {
+    TPoint cursorPos{};  // the screen point the hint was shown for
+    int hideTimeout = 0; // what is left of the hide pause by then; 0: the hint has none
+};
+
+// Set only while the timer runs for a question; stopHintTimer clears it. One application object
+// with one hint timer needs only one record.
+std::optional<THintReask> nextReask;
+
+// What hintTimerExpired hands to ActivateHint: the hide pause to offer instead of HintHidePause.
+std::optional<int> hidePauseLeft;
+
+// Whether the control is asked again before the hint hides. With a ReshowTimeout as long as the
+// hide pause, or longer, the hint is gone before the question is due.
+bool reasksBeforeHiding(const THintInfo& info)
+{
+    if (info.ReshowTimeout <= 0)
+        return false;
+    return info.HideTimeout <= 0 || info.ReshowTimeout < info.HideTimeout;
+}
+
+// Asking again does not prolong the hint by itself: with a hide pause of 2500 and a ReshowTimeout
+// of 1000, the second question offers 1500 and the third 500.
+THintReask reaskAfter(const THintInfo& info, TPoint cursorPos)
+{
+    THintReask reask;
+    reask.cursorPos = cursorPos;
+    reask.hideTimeout = info.HideTimeout > 0 ? info.HideTimeout - info.ReshowTimeout : 0;
+    return reask;
+}
+
+} // namespace
 
 // Turning hints off stops any pending timer and hides the current hint before its window is
 // deleted.
@@ -52,6 +92,8 @@
     if (hintTimer_)
         KillTimer(nullptr, hintTimer_);
     hintTimer_ = 0;
+    // A question waiting for this timer is not asked any more.
+    nextReask.reset();
 }
 
 void TApplication::hintTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -63,12 +105,26 @@
 
 void TApplication::hintTimerExpired()
 {
+    // Copied first, because stopping the timer clears the record.
+    const std::optional<THintReask> reask = nextReask;
     // The timer is killed on each expiry and runs again only if startHintTimer is called.
     stopHintTimer();
-    // Once a hint is shown with a hide pause, the same timer's expiry hides it instead of showing
-    // another.
+    // Once a hint is up and its hide pause is what the timer ran for, the expiry hides it instead
+    // of showing another.
     if (hintWaitingToHide_) {
         CancelHint();
+        return;
+    }
+    if (reask) {
+        // The control may have been hidden, disabled or moved since; its hint then goes, as no
+        // timer is left to hide it.
+        if (!hintControl_ || FindDragTarget(reask->cursorPos, false) != hintControl_) {
+            CancelHint();
+            return;
+        }
+        // The same point as before, so the hint stays in place unless the answer moves it.
+        hidePauseLeft = reask->hideTimeout;
+        ActivateHint(reask->cursorPos);
         return;
     }
     // Only a recorded control gets a hint here; CancelHint clears the record.
@@ -81,6 +137,8 @@
 
 void TApplication::ActivateHint(TPoint cursorPos)
 {
+    // Taken out at once, so that a nested call from a handler starts with the full pause.
+    const std::optional<int> pauseLeft = std::exchange(hidePauseLeft, std::nullopt);
     // The control under the cursor is found in screen coordinates; with none, or with hints off,
     // nothing changes.
     TControl* control = FindDragTarget(cursorPos, false);
@@ -96,7 +154,8 @@
     info.HintColor = HintColor;
     info.CursorRect = control->ClientRect();
     info.CursorPos = control->ScreenToClient(cursorPos);
-    info.HideTimeout = HintHidePause;
+    // A repeated question offers the rest of the pause; the handlers may still change it.
+    info.HideTimeout = pauseLeft.value_or(HintHidePause);
     info.HintStr = control->Hint();
     // A non-zero CM_HINTSHOW result refuses the hint; the control may also edit info in place, and
     // OnShowHint then sees those edits and may flip canShow.
@@ -105,9 +164,12 @@
         OnShowHint(info.HintStr, canShow, info);
     // Recorded even when the hint is refused below.
     hintControl_ = control;
-    // Refused, empty text or no window class: a window already up is hidden and no hide timer
-    // starts.
+    // Refused, empty text or no window class: a window already up is hidden and no timer starts,
+    // whatever the ReshowTimeout.
     if (!canShow || info.HintStr.empty() || !info.HintWindowClass) {
+        // A question still to come belonged to the hint hidden here.
+        if (nextReask)
+            stopHintTimer();
         if (hintWindow_)
             hintWindow_->ReleaseHandle();
         hintShowing_ = false;
@@ -124,8 +186,16 @@
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
     hintWindow_->ActivateHintData(rect, info.HintStr, info.HintData);
     hintShowing_ = true;
-    // A zero or negative HideTimeout leaves the hint up until CancelHint.
-    if (info.HideTimeout > 0) {
+    // A timer still running for an earlier hint must not hide or replace this one.
+    stopHintTimer();
+    hintWaitingToHide_ = false;
+    // The one timer runs for whichever comes first, the next question or hiding. With neither
+    // pause positive the hint stays up until CancelHint.
+    if (reasksBeforeHiding(info)) {
+        // Recorded after the start, because startHintTimer clears the record.
+        startHintTimer(info.ReshowTimeout);
+        nextReask = reaskAfter(info, cursorPos);
+    } else if (info.HideTimeout > 0) {
         hintWaitingToHide_ = true;
         startHintTimer(info.HideTimeout);
     }
